When the system menu strip is open at the top edge, the keyboard cannot move its highlight: the arrow keys work in the pop-up alone, so a strip item can be highlighted with the pointer only. Let Left and Right step through the strip's enabled items, wrapping at the ends as Up and Down do in the pop-up. In both menus, Home and End should go to the first and last enabled item. If a panel, another screen or a full-screen movie covers the scene while the strip is open, these keys must not be taken by the strip.

The gap is in the first test of systemMenuKey. It returns false whenever m.style is not kMenuPopUp, and also for any code other than kKeyUp or kKeyDown. With the strip open, every key therefore passes through unhandled. The strip has the same m.item highlight as the pop-up and is drawn by the same redraw, but only pointer moves can set that highlight. The pop-up has a smaller gap: reaching its far end takes repeated steps, or a wrap that happens to suit the current position.

The choice of keys follows the layout of each menu. The pop-up stacks its items in rows, so Up and Down stay its keys. The strip lays its items side by side in columns of kStripColumn pixels, so Left and Right are the natural pair there. I do not let the strip take Up and Down as well, because the program may use them for something else while the pointer rests at the top edge, and today they reach that code. Home and End mean the same in either direction, so both menus take them.

The search loop in systemMenuKey already does most of what I need. It steps, wraps at both ends, skips disabled items and gives up after a bounded number of tries. Copying it for the strip would leave two loops to keep in agreement. I move it into a helper that takes a starting item and a step, and a second helper translates the key code into that pair. A step of 0 then means that the key is not one of the menu's, and systemMenuKey returns false for it.

Home and End need no separate scan. Item 0 already stands for no highlight, and the existing loop goes from 0 to item 1 on a step forward and wraps to the last item on a step back. Home is therefore a forward step from 0, and End is a backward step from 0. Because the loop goes on past disabled items, both keys land on an enabled one.

The limit of the loop needs care. The present code uses m.count, which is right only for the pop-up: that field holds the number of items the pop-up lists, and it is 4 when there is no quick save. The strip shows kSystemMenuItems, which is 6, whatever m.count says. With m.count as the limit, the keys would not reach the strip's items 5 and 6 in a game without a quick save. The drawing loop in redraw already makes this distinction inline, so I put it into itemCount and use it in both places. The picture and the keys then cannot disagree about how many items there are.

Take the strip with items 3, 4 and 5 disabled and item 2 highlighted. Under the present lines, Right arrives as code 205, the style test fails, systemMenuKey returns false and item 2 stays lit. Under the new lines, the move starts at 2 with step 1, passes over 3, 4 and 5, and stops at 6. Right once more goes to 7, which is above the count of 6, so it wraps to item 1. Left from item 6 goes back past the three disabled items to item 2.

For the pop-up, take six items with 5 and 6 disabled and item 1 highlighted. Today End, code 207, is refused by the key test. With the new lines the move starts at 0 with step -1, wraps to 6, passes over 6 and 5, and highlights item 4. Up from item 1 gives the same item 4 before and after, since its start, its step and its limit of m.count are unchanged.

When no item at all is enabled, the present loop ends on a disabled item and relies on highlight to turn that into 0. The helper returns 0 explicitly in that case. The outcome is the same cleared highlight, and the key still counts as taken, but the helper's return value can now be read without knowing what highlight does with disabled items.

The strip needs a guard that the pop-up does not have today. systemMenuHover opens the strip only when no panel is open, no overlay is shown and no full-screen movie is playing. Something could still come up while the strip is already open, for example an overlay opened by a keyboard shortcut. The configuration screen moves its focus with the arrows, and input_pump.cpp returns as soon as systemMenuKey reports true, so an open strip could take the arrows away from that screen. I do not know that this sequence is reachable, but the check is cheap and its condition already exists.

For that reason I give the opening condition a name, sceneUncovered, and use it both in systemMenuHover and in systemMenuKey. It tests the same three things as the inline condition: panelKind, overlay and moviePlaying. The screen mode and the pointer's row stay in systemMenuHover, because they concern only the moment of opening. I do not apply the guard to the pop-up, since it takes Up and Down today without such a test and I have no reason to change that.

Calling highlight for the result keeps the redraw rule in one place. It sets m.item and redraws only when the item differs from m.drawnItem, so pressing Home while the first enabled item is already lit costs no new picture. Nothing new has to be stored in SystemMenuState. A press runs the item that is highlighted beforehand rather than one worked out from the pointer, so an item chosen by key on the strip is used exactly as one chosen by the pointer.

The pointer and the keys share one highlight, and the last one to act wins. A pointer move within the strip sets the item under the pointer again, and moving below the strip closes it. If systemMenuHover is also called at intervals without a real move, it would put the pointer's item back after a key press. That would already affect the pop-up's Up and Down in the same way, so I treat it as something to check in the input code and not as a reason for a different design here.

Callers see one difference: systemMenuKey can now return true while the strip is open, for Left, Right, Home and End, and it returns true for Home and End while the pop-up is open. With no menu open it still returns false for every code, because the key translation gives step 0 when the style is kMenuClosed. The declaration's comment in system_menu.h speaks only of a pop-up with Up and Down, so it should be brought up to date separately. The opening comment here names the keys, and I extend it.

Tests should open the strip through openSystemMenu and check that Right and Left move systemMenu.item, skip a disabled item and wrap at both ends. One case should set quickSavePage to 0 and confirm that End still reaches item 6 on the strip but item 4 in the pop-up. Others should check that Up and Down are refused by the strip, that Left and Right are refused by the pop-up, and that the strip refuses its keys and keeps its highlight while dispatch.overlay is not kOverlayNone. The pop-up's Up and Down deserve a check too, because their loop moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pop-up and the strip in one state, e.systemMenu, so at most one of them is open.
- * Opening settles the enabled items and draws the picture; pointer moves and the Up and Down keys
- * then set the highlighted item, redrawing when it changes. A press runs the item highlighted
+ * Opening settles the enabled items and draws the picture; pointer moves and the menu's keys then
+ * set the highlighted item, redrawing when it changes. The pop-up takes Up and Down, the strip
+ * Left and Right, and both take Home and End. A press runs the item highlighted
  * beforehand instead of working one out from the pointer, so moves must arrive before the press.
  * The menu is closed before its item runs, and drawing just places the finished picture.
  */
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int32_t kLeftButton = 1, kRightButton = 2;
-constexpr int32_t kKeyUp = 200, kKeyDown = 208;
+// Scan codes of the keys that move the highlight.
+constexpr int32_t kKeyUp = 200, kKeyDown = 208;      // the pop-up, whose items are rows
+constexpr int32_t kKeyLeft = 203, kKeyRight = 205;   // the strip, whose items are columns
+constexpr int32_t kKeyHome = 199, kKeyEnd = 207;     // both menus
 
 // The pop-up: 80 pixels wide, a row of 20 pixels per item.
 constexpr int32_t kPopUpWidth = 80;
@@ -103,6 +107,12 @@
     }
 }
 
+// How many items the open menu shows. m.count is the pop-up's number even while the strip is open,
+// and the strip always shows all six, so neither the drawing nor the keys may use m.count for it.
+int32_t itemCount(const SystemMenuState& m) {
+    return m.style == kMenuPopUp ? m.count : kSystemMenuItems;
+}
+
 // Item 0 means no highlight; the range test keeps it from indexing the array at -1. m.count is not
 // looked at, so callers must themselves keep out pop-up items past the count.
 bool enabled(const SystemMenuState& m, int32_t item) {
@@ -131,7 +141,7 @@
         kit::fillBox(image, 0, 0, 1, h, kLabelColour);
         kit::fillBox(image, w - 1, 0, w, h, kLabelColour);
     }
-    for (int32_t i = 0; i < (popUp ? m.count : kSystemMenuItems); ++i) {
+    for (int32_t i = 0; i < itemCount(m); ++i) {
         bool lit = m.item == i + 1;
         uint32_t colour = lit ? kHighlightLabelColour : enabled(m, i + 1) ? kLabelColour : kDisabledColour;
         if (popUp) {
@@ -160,6 +170,42 @@
     if (m.item != m.drawnItem) redraw(e);
 }
 
+// A move of the highlight by a key: the item it starts from and the direction it searches in.
+struct KeyMove {
+    int32_t from = 0;   // 1-6, or 0 for the place before the first item and after the last
+    int32_t step = 0;   // 1 forward, -1 back; 0 when the key is not one of the menu's
+};
+
+// What a key means to the open menu. The arrows follow the way the items are laid out, so each
+// menu leaves the other pair of arrows to the rest of the program.
+KeyMove keyMove(const SystemMenuState& m, int32_t code) {
+    if (m.style == kMenuClosed) return {};
+    bool popUp = m.style == kMenuPopUp;
+    int32_t back = popUp ? kKeyUp : kKeyLeft;
+    int32_t forward = popUp ? kKeyDown : kKeyRight;
+    if (code == back) return {m.item, -1};
+    if (code == forward) return {m.item, 1};
+    // From 0, a step forward comes to the first item and a step back wraps to the last, so Home
+    // and End are steps that ignore the present highlight.
+    if (code == kKeyHome) return {0, 1};
+    if (code == kKeyEnd) return {0, -1};
+    return {};
+}
+
+// The next enabled item in the move's direction, wrapping at both ends. The start itself is tried
+// last, so the highlight stays where it is when no other item is enabled; 0 when none is.
+int32_t itemAfterMove(const SystemMenuState& m, const KeyMove& move) {
+    int32_t count = itemCount(m);
+    int32_t item = move.from;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        item += move.step;
+        if (item < 1) item = count;
+        if (item > count) item = 1;
+        if (enabled(m, item)) return item;
+    }
+    return 0;
+}
+
 void runPopUpItem(Engine& e, int32_t item) {
     switch (item) {
     case 1: text::quickAction(e, text::kActionHideWindow); break;
@@ -185,6 +231,13 @@
 }
 
 bool moviePlaying(const Engine& e) { return e.movie.fullScreenMovieState != graphics::kMovieNone; }
+
+// No panel, overlay or full-screen movie lies over the scene. The strip opens only then, and takes
+// keys only then.
+bool sceneUncovered(const Engine& e) {
+    const auto& d = e.dispatch;
+    return d.panelKind == engine::kPanelNone && d.overlay == engine::kOverlayNone && !moviePlaying(e);
+}
 
 bool installedRightClick(Engine& e) {
     switch (e.settings.rightClickSubMode) {
@@ -290,8 +343,7 @@
         // Outside window mode, the pointer reaching the top 24 rows is enough to open the strip.
         // The code then goes on, so the same move also sets the highlight.
         int32_t y = backBufferY(e);
-        if (e.settings.screenMode != kScreenWindow && y >= 0 && y < kStripHeight &&
-            d.panelKind == engine::kPanelNone && d.overlay == engine::kOverlayNone && !moviePlaying(e))
+        if (e.settings.screenMode != kScreenWindow && y >= 0 && y < kStripHeight && sceneUncovered(e))
             openSystemMenu(e, kMenuStrip);
         if (m.style == kMenuClosed) return;
     }
@@ -314,18 +366,13 @@
 
 bool systemMenuKey(Engine& e, int32_t code) {
     SystemMenuState& m = e.systemMenu;
-    if (m.style != kMenuPopUp || (code != kKeyUp && code != kKeyDown)) return false;
-    int32_t step = code == kKeyDown ? 1 : -1;
-    int32_t item = m.item;
-    // With nothing highlighted item is 0, so Down goes to 1 and Up wraps to the last. The limit of
-    // m.count steps ends the search when all items are disabled; highlight then clears the item.
-    for (int32_t tries = 0; tries < m.count; ++tries) {
-        item = item + step;
-        if (item < 1) item = m.count;
-        if (item > m.count) item = 1;
-        if (enabled(m, item)) break;
-    }
-    highlight(e, item);
+    // Something may come up over the scene while the strip is open; the arrows, Home and End then
+    // belong to that and not to the strip.
+    if (m.style == kMenuStrip && !sceneUncovered(e)) return false;
+    KeyMove move = keyMove(m, code);
+    if (move.step == 0) return false;
+    // The key is taken even when the highlight ends up where it was.
+    highlight(e, itemAfterMove(m, move));
     return true;
 }
 
